The test of the key sweep says that a key is found in a request's query, body or header, but the one request it sends has "{}" as its body. A sweep that stopped looking at request bodies would still pass. Please make the test prove that a secret left in the body is found, and that the query, a header and the body are each noticed when nothing else leaks. A secret without a key's prefix should be covered too, as should Authorization headers: a known bearer token passes, an unnamed one or a bare key does not.

The comment above TheSweepFindsWhatItLooksFor promises that a key body is found in a request's query, body or header. The request it sends puts the key body after "?k=" in the URL, the whole key in X-Trace, and another key in Authorization. Its own body is the text "{}". So the promise about bodies is written down but never exercised, and a sweep that skipped them would pass this test unchanged.

This matters because expect_secrets_nowhere is what the key flows rely on to show that a key did not leak. It is declared to look through the path, query, body and every header but Authorization. Error reports and log uploads carry their content in the body, so that is the likeliest place for a real leak. A sweep that misses a body turns the other tests' passes into empty statements.

The simplest repair would be to put the key into the body of the existing request. That is weak, because the request already leaks through its query and X-Trace, so the combined text in found is full of messages whatever happens to the body. I would have to search for the exact wording of the body message, and nothing here tells me what that wording is. It still has to be checked in the sweep itself, so I prefer a test that does not depend on it.

Instead I give each place a secret that is left nowhere else and sweep for that secret only. Each round sweeps once before its request and expects the empty string, then sends the request and sweeps again, expecting some failure text. The first sweep shows that the earlier rounds do not already account for a finding. The second can then only be explained by the request just sent, so the wording of the message no longer matters.

Take the body round. Its secret is "vc-e2eBodyKey0123456789abcdefghi", and the request carries {"k":"e2eBodyKey0123456789abcdefghi"}, which is the key without its first three characters. The present test has no such request, so a sweep that is blind to bodies goes unnoticed. In the new loop the same blind sweep returns "" after the request, and the EXPECT_NE fails with the secret in its output. The query and header rounds work the same way, with "e2eQueryKey0123456789abcdefgh" in the URL and "e2eHeaderKey0123456789abcdefg" in X-Trace.

The fourth round uses "SweepPlainText7", which has no "vc-" prefix. The sweep is declared to take any secret and, for a key, also the part after its prefix. Texts that are no key are swept for as well, so it is worth showing that the prefix is not required. Here the secret stands in the body exactly as it is passed to the sweep.

Authorization follows a different rule: it may only carry "Bearer " and one of the bearers passed in. After the four rounds I send kOldKey as a bearer token. With kOldKey among the bearers the result must be empty, although kOldKey is also in the list of secrets. With no bearers the text must contain "an Authorization header", the phrase the test already looks for. The later combined sweep passes kOldKey as a bearer, so this extra request does not satisfy its Authorization check; that still depends on the token made from kNewKey.

A bare key in Authorization, without the scheme, has to wait until the end. Sent earlier, it would itself produce an Authorization finding and hide a missing one in the combined sweep. At the end I pass no secrets and name both keys as bearers. That sets aside the leaks planted in desktop.log.1, the crash marker and X-Trace, and leaves the Authorization headers to be judged. The result must be empty before the bare key is sent and not empty after it.

The test now sends seven requests instead of one, so building them inline would repeat the method, the time-out and the proxy setting. I move that into a post helper in the fixture, which takes the target, the headers and the body. It keeps POST, the five-second time-out and use_proxy set to false. It returns true only when the client could be created and the send got a reply, so the two present assertions become one ASSERT_TRUE without losing either condition. Creating a client per call costs a little, but it keeps the fixture free of another member.

The four rounds must run before the files are written, while the home and the service are still clean, so they go right after the first empty sweep. The combined request keeps its target, headers and "{}" body, and the checks on found stay as they are, including the one that the messages never quote the secret. I leave that last property out of the new rounds, since whether it holds for a body message should be confirmed in the sweep first. The comment above the test gains a sentence about trying the three places alone. The change rests on the service keeping each request before it answers, which the present test already relies on.

@@ -68,6 +68,18 @@
   void sweep(const PageCalls& page) {
     expect_secrets_nowhere(home_.path(), service_, page.replies(), {kOldKey, kNewKey, kOldPaste, kNewPaste},
                            {kOldKey, kNewKey});
+  }
+
+  // Sends the service one request made by the test itself; true when it was answered.
+  bool post(const std::string& target, std::vector<HttpHeader> headers, const std::string& content) const {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = service_.origin() + target;
+    request.headers = std::move(headers);
+    request.body = content;
+    request.timeout = std::chrono::seconds(5);
+    auto client = HttpClient::create({.use_proxy = false});
+    return client && (*client)->send(request);
   }
 
   test::TempDir home_;
@@ -296,6 +308,7 @@
 
 // The sweep itself finds a key body wherever it is left: in a log file, the crash
 // marker, a request's query, body or header, a reply, or a bearer token it was not told of.
+// The query, a header and the body are each tried alone first, with a secret left nowhere else.
 TEST_F(KeyCommands, TheSweepFindsWhatItLooksFor) {
   // The messages of the failures a sweep adds, which this test keeps to itself.
   auto failures = [&](const std::vector<std::string>& replies, const std::vector<std::string>& secrets,
@@ -312,23 +325,46 @@
   const std::string body = kOldKey.substr(3);
   EXPECT_EQ(failures({}, {kOldKey}, {}), "");
 
+  // One place at a time: nothing is found before the request, something after it. The last
+  // secret is a text without a key's prefix.
+  const std::string report = "/api/desktop/report";
+  struct Leak {
+    std::string secret;
+    std::string target;
+    std::vector<HttpHeader> headers;
+    std::string content;
+  };
+  const Leak leaks[] = {
+      {"vc-e2eQueryKey0123456789abcdefgh", report + "?k=e2eQueryKey0123456789abcdefgh", {}, "{}"},
+      {"vc-e2eHeaderKey0123456789abcdefg", report, {{"X-Trace", "e2eHeaderKey0123456789abcdefg"}}, "{}"},
+      {"vc-e2eBodyKey0123456789abcdefghi", report, {}, R"({"k":"e2eBodyKey0123456789abcdefghi"})"},
+      {"SweepPlainText7", report, {}, R"({"k":"SweepPlainText7"})"},
+  };
+  for (const Leak& leak : leaks) {
+    EXPECT_EQ(failures({}, {leak.secret}, {}), "") << leak.secret;
+    ASSERT_TRUE(post(leak.target, leak.headers, leak.content));
+    EXPECT_NE(failures({}, {leak.secret}, {}), "") << leak.secret;
+  }
+
+  // A key sent as a bearer token passes when the sweep is told of it, and only then.
+  ASSERT_TRUE(post(report, {{"Authorization", "Bearer " + kOldKey}}, "{}"));
+  EXPECT_EQ(failures({}, {kOldKey}, {kOldKey}), "");
+  EXPECT_NE(failures({}, {kOldKey}, {}).find("an Authorization header"), std::string::npos);
+
   test::write_file(data_dir_of(home_.path()) / "logs/desktop.log.1", "x key=" + body + "\n");
   test::write_file(data_dir_of(home_.path()) / "panic-marker", body);
-  HttpRequest request;
-  request.method = "POST";
-  request.url = service_.origin() + "/api/desktop/report?k=" + body;
-  request.headers = {{"X-Trace", kOldKey}, {"Authorization", "Bearer " + kNewKey}};
-  request.body = "{}";
-  request.timeout = std::chrono::seconds(5);
-  auto client = HttpClient::create({.use_proxy = false});
-  ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->send(request));
+  ASSERT_TRUE(post(report + "?k=" + body, {{"X-Trace", kOldKey}, {"Authorization", "Bearer " + kNewKey}}, "{}"));
 
   const std::string found = failures({"{\"k\":\"" + kOldKey + "\"}"}, {kOldKey}, {kOldKey});
   for (const char* place : {"desktop.log.1", "the crash marker", "reply 0", "/api/desktop/report (target)",
                             "(header x-trace)", "an Authorization header"})
     EXPECT_NE(found.find(place), std::string::npos) << place << "\n" << found;
   EXPECT_EQ(found.find(body), std::string::npos);  // the messages never quote the secret
+
+  // With both bearer tokens named the headers pass; a bare key without "Bearer " does not.
+  EXPECT_EQ(failures({}, {}, {kOldKey, kNewKey}), "");
+  ASSERT_TRUE(post(report, {{"Authorization", kOldKey}}, "{}"));
+  EXPECT_NE(failures({}, {}, {kOldKey, kNewKey}), "");
 }
 
 // The release executable's item may hold a developer's real key: the test executable
